Setting emitFromEdge on a cone or box particle shape has no effect: particles still start throughout the inside. Cones should emit from the rim of their base and boxes evenly over their surface, so that hollow effects can be made. Results with the option off must stay as they are.

The Cone case always computes fraction as std::sqrt(Random::value()), and the Box case always multiplies three draws from -0.5 to 0.5 by m_shape.boxSize. Neither reads m_shape.emitFromEdge. The shape module documents that flag as placing particles on the surface rather than inside, but only for the sphere and circle, so setting it on a cone or a box is silently ignored.

For the cone, the natural answer is to make fraction 1 when the flag is set. Both the position and the tilt derive from fraction, so a rim particle leans by the full angle without further work. With radius 1, angle 30 and a draw of 0.25, fraction is 0.5 today, so the particle starts at 0.5 from the axis and leans 15 degrees. With the flag honoured, it starts at 1 and leans 30 degrees.

For the box, I keep the three draws and push one coordinate out to -0.5 or 0.5 according to its sign. Choosing the axis with equal chances would crowd the small faces of a long box, so I weight the choice by face area. Take boxSize (4, 2, 2) and draws of 0.1, -0.2 and 0.3: the position is (0.4, -0.4, 0.6) today. The areas across X, Y and Z are 4, 8 and 8, so a pick of 5 selects Y and the position becomes (0.4, -1.0, 0.6). The absolute value keeps a negative size from producing a negative weight. A box with one zero size still fills its flat rectangle, because practically every pick lands on the axis with area. With two zero sizes no face has area, so Z is always chosen, which is harmless.

With the flag off, both cases make the same draws as before, which matters because the whole game shares one seeded generator. With it on, a cone draws one number fewer and a box one more. Any content that already sets the flag on these shapes will look different, so that still has to be checked. Tests should pin the rim distance and tilt for a cone, and at least one coordinate at half its size for every box particle. The flag's comment in the header will need to mention both shapes later.

@@ -363,7 +363,8 @@
         case ParticleSystemShapeType::Cone: {
             // The square root does the same for an area: a draw of 0.25 gives half the radius,
             // inside which lies a quarter of the disc.
-            const float fraction = std::sqrt(Random::value());
+            // From the edge the fraction is 1, so every particle starts on the rim.
+            const float fraction = m_shape.emitFromEdge ? 1.0f : std::sqrt(Random::value());
             const float theta = Random::Range(0.0f, 2.0f * kPi);
             const glm::vec3 radial(std::cos(theta), std::sin(theta), 0.0f);
             position = radial * (radius * fraction);
@@ -374,10 +375,22 @@
             direction = glm::vec3(radial.x * std::sin(tilt), radial.y * std::sin(tilt), std::cos(tilt));
             break;
         }
-        case ParticleSystemShapeType::Box:
-            position = glm::vec3(Random::Range(-0.5f, 0.5f), Random::Range(-0.5f, 0.5f), Random::Range(-0.5f, 0.5f)) *
-                       m_shape.boxSize;
+        case ParticleSystemShapeType::Box: {
+            const glm::vec3& size = m_shape.boxSize;
+            glm::vec3 unit(Random::Range(-0.5f, 0.5f), Random::Range(-0.5f, 0.5f), Random::Range(-0.5f, 0.5f));
+            if (m_shape.emitFromEdge) {
+                // One coordinate is pushed out to a face. The axis is drawn by the area of the
+                // faces across it, so a long box does not crowd particles on its small ends.
+                const float areaX = std::fabs(size.y * size.z);
+                const float areaY = std::fabs(size.x * size.z);
+                const float areaZ = std::fabs(size.x * size.y);
+                const float pick = Random::Range(0.0f, areaX + areaY + areaZ);
+                float& across = pick < areaX ? unit.x : (pick < areaX + areaY ? unit.y : unit.z);
+                across = across < 0.0f ? -0.5f : 0.5f;
+            }
+            position = unit * size;
             break;
+        }
         case ParticleSystemShapeType::Circle: {
             const float theta = Random::Range(0.0f, 2.0f * kPi);
             direction = glm::vec3(std::cos(theta), std::sin(theta), 0.0f);
